The keyboard test scene wires an operation to each lever's value change, but nothing to the moment a lever is grabbed or let go. A scene can hang operations on both moments, so a key that moved a lever without announcing the grab or the release would go unnoticed here. Please have the tests confirm that holding a speed key or the junction key announces one grab and one release on its lever, with no repeats while the key stays down. Also confirm that the junction lever announces neither while it is hidden or not interactable, and works again afterwards.

The fixture's two levers each wire one operation, `onValueChanged`, to `SetSpeed` or `SetJunction` on the Probe object. `KeyProbe` counts those calls under "speed" and "junction", so a test can read that a lever's value moved and where it went. Neither lever wires anything to its pointer down or pointer up, and the nearby probe methods have no operation for them. If a key stopped running those operations, the counts in this scene would look exactly the same.

That matters because `Slider` runs the operations in `onPointerDown` and `onPointerUp` precisely so that a lever can tell when it is grabbed and let go, and `GameKeys` promises that a key works a widget as a player's touch would. A value change does not prove that promise, since `SetValue` notifies its listeners without any grab. The slider's `held()` flag is closer, but it only shows the slider's state and says nothing about whether the scene's operations ran, or how often.

With the present fixture, pressing `GameKey::Junction` takes the lever from its value of 1 to its minimum of 0, and the only count that can appear is "junction". With the new wiring the same press also gives "lever grabbed" a count of 1, while "lever let go" stays at 0 until the key comes up and then becomes 1. For `GameKey::SpeedUp`, two updates of 0.5 seconds are half of the 2 second travel time, so the lever goes from 0 to 5 out of 10. "lever grabbed" must still be 1 after both updates, which catches code that grabs the lever afresh on each frame.

I put the two operations on `KeyProbe` and wire them in the shared fixture instead of giving the new tests a scene of their own. The Probe object is already the target of every lever there, and a second scene would repeat both sliders only to add two fields. Both levers can share the same two operations, because each case in the new test works one lever and checks `held()` on the lever it names. A separate pair for each lever would add methods without telling the tests anything more.

The extra wiring must not disturb tests that look at the whole `calls` map, since an unexpected name there would make an emptiness or size check fail. The new names can appear only when a lever in this fixture is pressed or released. A test that works buttons alone therefore gains no entries, and one that reads "speed" or "junction" by name is unaffected by other names. Tests that load a different scene get that scene's wiring instead.

The three keys go through one table, and `calls` is cleared at the start of each case so that every key starts from zero. `SpeedUp` comes before `SpeedDown` on purpose: the first case leaves the speed lever at 5, so the second has room to move down and is a real hold. I do not count grabs when one speed key takes over from the other while both are down. Whether that hands over the existing grab or makes a new one is probably an internal choice, and the header does not promise either.

The opposite case needs pinning too, because a slider that is hidden or not interactable ignores a press. I use the junction lever for it, since a speed key without a usable lever moves the menu focus instead, which would bring a second behaviour into the test. The test turns `interactable` off for one press and release, restores it, and then deactivates the object for another. Both counts must be 0 after that.

The last step shows the lever again and repeats the key, expecting exactly one grab and one release. Without it, the zeros could also come from a scene whose wiring never fires, and the test would prove little. It also checks that a refused press leaves nothing behind in `GameKeys` that would block the next one. I compare counts only and leave the order of the release and the value's return to 1 unchecked, because nothing I know of the lever fixes that order.

@@ -42,6 +42,8 @@
   void BrakeOff() { ++calls["brake off"]; }
   void SetSpeed(float v) { speed = v, ++calls["speed"]; }
   void SetJunction(float v) { junction = v, ++calls["junction"]; }
+  void LeverGrabbed() { ++calls["lever grabbed"]; }
+  void LeverLetGo() { ++calls["lever let go"]; }
   // The strings are the names scenes use under "op", so an operation that a scene calls needs an
   // entry here.
   static void Describe(ClassBuilder<KeyProbe>& c) {
@@ -55,7 +57,9 @@
         .op("BrakeOn", &KeyProbe::BrakeOn)
         .op("BrakeOff", &KeyProbe::BrakeOff)
         .op("SetSpeed", &KeyProbe::SetSpeed)
-        .op("SetJunction", &KeyProbe::SetJunction);
+        .op("SetJunction", &KeyProbe::SetJunction)
+        .op("LeverGrabbed", &KeyProbe::LeverGrabbed)
+        .op("LeverLetGo", &KeyProbe::LeverLetGo);
   }
 };
 std::map<std::string, int> KeyProbe::calls;
@@ -91,9 +95,13 @@
           "onPointerDown": [{"op": "BrakeOn", "target": "Probe"}],
           "onPointerUp": [{"op": "BrakeOff", "target": "Probe"}]}]},
         {"name": "SpeedLever", "components": [{"class": "Slider", "minValue": 0, "maxValue": 10,
-          "wholeNumbers": true, "onValueChanged": [{"op": "SetSpeed", "target": "Probe"}]}]},
+          "wholeNumbers": true, "onValueChanged": [{"op": "SetSpeed", "target": "Probe"}],
+          "onPointerDown": [{"op": "LeverGrabbed", "target": "Probe"}],
+          "onPointerUp": [{"op": "LeverLetGo", "target": "Probe"}]}]},
         {"name": "JunctionLever", "components": [{"class": "Slider", "minValue": 0, "maxValue": 1,
-          "value": 1, "onValueChanged": [{"op": "SetJunction", "target": "Probe"}]}]}
+          "value": 1, "onValueChanged": [{"op": "SetJunction", "target": "Probe"}],
+          "onPointerDown": [{"op": "LeverGrabbed", "target": "Probe"}],
+          "onPointerUp": [{"op": "LeverLetGo", "target": "Probe"}]}]}
       ]},
       {"name": "Complete", "active": false, "children": [)" +
                      ButtonObject("NextButton", "Next") + R"(]},
@@ -191,6 +199,46 @@
   EXPECT_FALSE(lever->held());
   EXPECT_FLOAT_EQ(lever->value(), 1.0f);
   EXPECT_FLOAT_EQ(KeyProbe::junction, 1.0f);
+}
+
+// SpeedUp comes first, so that SpeedDown finds the lever at 5 and has somewhere to move it.
+TEST_F(KeyboardControlsTest, AHeldLeverKeyCallsTheGrabAndLetGoOperationsOnceEach) {
+  const struct {
+    GameKey key;
+    const char* lever;
+  } cases[] = {{GameKey::SpeedUp, "SpeedLever"},
+               {GameKey::SpeedDown, "SpeedLever"},
+               {GameKey::Junction, "JunctionLever"}};
+  for (const auto& c : cases) {
+    KeyProbe::calls.clear();
+    keys_.Press(c.key);
+    EXPECT_TRUE(Lever(c.lever)->held()) << GameKeyName(c.key);
+    for (int frame = 0; frame < 2; ++frame) keys_.Update(0.5f);
+    EXPECT_EQ(KeyProbe::calls["lever grabbed"], 1) << GameKeyName(c.key);
+    EXPECT_EQ(KeyProbe::calls["lever let go"], 0) << GameKeyName(c.key);
+    keys_.Release(c.key);
+    EXPECT_EQ(KeyProbe::calls["lever grabbed"], 1) << GameKeyName(c.key);
+    EXPECT_EQ(KeyProbe::calls["lever let go"], 1) << GameKeyName(c.key);
+  }
+}
+
+TEST_F(KeyboardControlsTest, AHiddenOrUnusableLeverIsNeitherGrabbedNorLetGo) {
+  Slider* lever = Lever("JunctionLever");
+  lever->interactable = false;
+  keys_.Press(GameKey::Junction);
+  keys_.Release(GameKey::Junction);
+  lever->interactable = true;
+  lever->gameObject()->SetActive(false);
+  keys_.Press(GameKey::Junction);
+  keys_.Release(GameKey::Junction);
+  EXPECT_EQ(KeyProbe::calls["lever grabbed"], 0);
+  EXPECT_EQ(KeyProbe::calls["lever let go"], 0);
+  // Usable again, the same lever answers: the zeros above are not for want of wiring.
+  lever->gameObject()->SetActive(true);
+  keys_.Press(GameKey::Junction);
+  keys_.Release(GameKey::Junction);
+  EXPECT_EQ(KeyProbe::calls["lever grabbed"], 1);
+  EXPECT_EQ(KeyProbe::calls["lever let go"], 1);
 }
 
 TEST_F(KeyboardControlsTest, ALeverThatGoesAwayWhileItsKeyIsHeldIsNotTouchedAgain) {
